The heading tests for PDF segments leave the size rule unproven. The one large span expected to be a heading is also bold, so it would pass on weight alone. Please cover these cases:

- a large plain title
- a bold heading over two lines
- long bold text
- small plain text
- a title alone on its page, judged against the whole document

The tests about boxes should also check that text sizes reach the segments, and that spans holding no character, or pages without spans, give neither size nor heading. Every check made today must remain, and the program itself must not change.

The rule under test has two branches. A short span is a heading when its text is larger than most of the document's text, or when it is bold, on at most two lines and without a sentence end. `headingsBySizeOrWeight` is meant to cover both branches, so I start by asking which of its cases would fail if one branch were broken.

The answer is not good for size. The cases that expect `heading` to be true are "Large title" with size 16 and `bold` true, and "Bold line" with size 10 and `bold` true. Both are bold, both fit on one line and neither ends a sentence. If the size comparison vanished from the program, "Large title" would still be accepted by the weight branch and the test would stay green.

The length limit has the mirror problem. The only long span that could be mistaken for a heading is the run of 210 `x` characters, and it is large but plain. Nothing checks that long bold text is refused, although the comment above the test says that long text is not a heading whatever its size or weight.

So I add four cases to the same document. "Large plain title" at 16 without bold expects true, and only the size branch can give that. "Bold line\r\nover two" at 10 in bold expects true, because two lines are still allowed. The 210 characters at 10 in bold expect false. "Small line" at 8 without bold expects false, since being different from the usual size is not the same as being larger.

The present layout makes such additions awkward. The texts stand in `parts` and their sizes in a separate `cases` list, matched by index, so inserting a case means counting positions in both lists. The start of each span comes from `indexOf`, with a special `lastIndexOf` for the second `body`, because the same text occurs twice. A second run of `x` characters would need another special case.

I put the text into `Case` and build the page in the same loop as the spans. Each span starts at the current `page.size()`, after the line break and before its text is appended. With that, repeated texts need no search at all. The first span starts at 0, and the second starts at 13, which is the 11 characters of "Large title" plus the two characters of the line break.

I considered a data-driven test with one row per case, which would report failures by row name. I keep one document because the rule is about a span among other text, and the present checks already work that way. The two `body` paragraphs hold 212 characters each at size 10, so 10 stays the most common size even with the long run at 16. The `QVERIFY2` message still names the span that fails.

One comparison has to change its form. The two-line case contains a line break, while a segment's text is one line, so the expected text is the case's text with "\r\n" replaced by a blank. For the one-line cases this replacement does nothing, so they are compared exactly as before. I also compare each segment's box with its span's box, which this test does not do today although it already builds the boxes.

A single page cannot show what the usual size is measured over. The declared rule speaks of most of the document's text, and a title page is where the difference matters. If the usual size were taken per page, a lone "Large title" at 16 would be its own measure and could not be larger than it. I therefore add a separate test with the title on page 0 and a body of 116 characters on page 1. With the body at 10 the title is a heading, and with the body at 16 the same title is not. The second half also guards against a fixed size threshold.

The tests about boxes ignore sizes altogether. In `boxesEndOnTheirSegments` the span called "Heading" has no size, so its expected segment has `textSize` 0 and `heading` false. I give that span 16 and the other three 10. The three hold 60 characters against 7, so the expected segment becomes "Heading" with 16 and true, and the others carry 10 and false. The two lines on the page without spans keep their default size of 0, which now means something because sizes exist elsewhere in the same document. `Span` needs two more parameters for this, and their defaults leave its other calls as they are.

In the test of spans that hold no character, the four spans now claim size 20 and bold. The expected segment is still "Short page." without a box, with size 0 and not a heading. A span that is left out for its position but still passes its size on would be caught there, whereas today those spans have no size to pass on.

`withoutBoxesAsBefore` compares an empty outer list with the call that takes no boxes. A reader that finds nothing probably returns one empty list for each page instead, so I compare that form too. The sample pages end their text with full stops, so I expect the page ends to make no difference to the cut. The loop over the segments would pass on an empty result, so I first require that there are segments, and then check the size and the heading flag as well as the box.

All of these expectations come from the declared behaviour of `SegmentsOfPages`, and they need no change to it. I leave two areas out on purpose. One is a large sentence, where the declaration ties the sentence end to the bold branch while the test's comment speaks of any size. The other is bold text on three lines, where how the program counts lines still has to be checked. Every expectation that exists today for the mixed document remains. The check that nothing is a heading once all sizes are 0 also stays, and it now runs over the added spans too.

@@ -1,6 +1,6 @@
 // A PDF's paragraphs with the boxes a reader gave for spans of its pages'
-// texts: each span is one segment with its box, its text re-flowed as the
-// window re-flows it.
+// texts: each span is one segment with its box and text size, its text
+// re-flowed as the window re-flows it.
 #include "core/segments.h"
 
 #include <QtTest>
@@ -9,8 +9,8 @@
 
 using Segments = QList<core::Segment>;
 
-core::PageBox Span(const QString& page, const QString& part, QRectF box) {
-  return {page.indexOf(part), part.size(), box};
+core::PageBox Span(const QString& page, const QString& part, QRectF box, qreal textSize = 0, bool bold = false) {
+  return {page.indexOf(part), part.size(), box, textSize, bold};
 }
 
 }  // namespace
@@ -23,6 +23,7 @@
   void spansOutOfThePageAreLeftOut();
   void withoutBoxesAsBefore();
   void headingsBySizeOrWeight();
+  void headingsAgainstTheWholeDocument();
 };
 
 void SegmentBoxesTest::boxesEndOnTheirSegments() {
@@ -31,19 +32,19 @@
   const QString second = QStringLiteral("the page.\r\nNo boxes here.");
   const QRectF paragraph(72, 80, 400, 30), heading(72, 150, 80, 12), body(72, 170, 300, 12), runs(72, 700, 60, 12);
   const QList<QList<core::PageBox>> boxes{
-      {Span(first, QStringLiteral("First sentence. Second\r\nsentence goes on."), paragraph),
-       Span(first, QStringLiteral("Heading"), heading), Span(first, QStringLiteral("Body text."), body),
-       Span(first, QStringLiteral("Runs over"), runs)},
+      {Span(first, QStringLiteral("First sentence. Second\r\nsentence goes on."), paragraph, 10),
+       Span(first, QStringLiteral("Heading"), heading, 16), Span(first, QStringLiteral("Body text."), body, 10),
+       Span(first, QStringLiteral("Runs over"), runs, 10)},
       {}};
   const Segments expected{
       // One paragraph, one segment: its broken line joined, its sentences
       // kept together.
-      {QStringLiteral("First sentence. Second sentence goes on."), 0, paragraph},
+      {QStringLiteral("First sentence. Second sentence goes on."), 0, paragraph, 10},
       // A heading stands alone, on its own box.
-      {QStringLiteral("Heading"), 0, heading},
-      {QStringLiteral("Body text."), 0, body},
+      {QStringLiteral("Heading"), 0, heading, 16, true},
+      {QStringLiteral("Body text."), 0, body, 10},
       // A page's paragraphs end with it.
-      {QStringLiteral("Runs over"), 0, runs},
+      {QStringLiteral("Runs over"), 0, runs, 10},
       // A page without spans is cut into the re-flow's lines.
       {QStringLiteral("the page."), 1, std::nullopt},
       {QStringLiteral("No boxes here."), 1, std::nullopt},
@@ -78,8 +79,10 @@
 void SegmentBoxesTest::spansOutOfThePageAreLeftOut() {
   const QString page = QStringLiteral("Short page.");
   const QRectF box(1, 2, 3, 4);
-  // Past the text, of no length, negative: none of them holds a character.
-  const QList<QList<core::PageBox>> boxes{{{100, 5, box}, {3, 0, box}, {-10, 5, box}, {0, -4, box}}};
+  // Past the text, of no length, negative: none of them holds a character,
+  // so none gives the text its size or weight either.
+  const QList<QList<core::PageBox>> boxes{
+      {{100, 5, box, 20, true}, {3, 0, box, 20, true}, {-10, 5, box, 20, true}, {0, -4, box, 20, true}}};
   const Segments segments = core::SegmentsOfPages({page}, boxes);
   QCOMPARE(segments, (Segments{{QStringLiteral("Short page."), 0, std::nullopt}}));
   // More boxes than pages, and a span running past its page's end.
@@ -91,8 +94,16 @@
 
 void SegmentBoxesTest::withoutBoxesAsBefore() {
   const QStringList pages{QStringLiteral("One. Two\r\nthree."), QString(), QStringLiteral("Four.")};
-  QCOMPARE(core::SegmentsOfPages(pages, {}), core::SegmentsOfPages(pages));
-  for (const core::Segment& segment : core::SegmentsOfPages(pages)) QVERIFY(!segment.box);
+  const Segments plain = core::SegmentsOfPages(pages);
+  QVERIFY(!plain.isEmpty());
+  QCOMPARE(core::SegmentsOfPages(pages, {}), plain);
+  // A reader that found no paragraph on any page.
+  QCOMPARE(core::SegmentsOfPages(pages, QList<QList<core::PageBox>>(pages.size())), plain);
+  for (const core::Segment& segment : plain) {
+    QVERIFY(!segment.box);
+    QCOMPARE(segment.textSize, qreal(0));
+    QVERIFY(!segment.heading);
+  }
 }
 
 // Against the size most of the text has: a larger short span is a heading;
@@ -102,35 +113,60 @@
   const QString body = QStringLiteral("Body text that goes on for a while in the usual size of this document. ")
                            .repeated(3)
                            .trimmed();
-  const QString longLarge = QString(210, u'x');
-  const QStringList parts{QStringLiteral("Large title"), body, QStringLiteral("Bold line"),
-                          QStringLiteral("Bold sentence."), longLarge, QStringLiteral("Plain line"), body};
-  const QString page = parts.join(QStringLiteral("\r\n"));
+  const QString longText = QString(210, u'x');
   struct Case {
+    QString text;
     qreal size;
     bool bold;
     bool heading;
   };
-  const QList<Case> cases{{16, true, true},  {10, false, false}, {10, true, true}, {10, true, false},
-                          {16, false, false}, {10, false, false}, {10, false, false}};
+  const QList<Case> cases{{QStringLiteral("Large title"), 16, true, true},
+                          {QStringLiteral("Large plain title"), 16, false, true},
+                          {body, 10, false, false},
+                          {QStringLiteral("Bold line"), 10, true, true},
+                          {QStringLiteral("Bold line\r\nover two"), 10, true, true},
+                          {QStringLiteral("Bold sentence."), 10, true, false},
+                          {longText, 16, false, false},
+                          {QStringLiteral("Plain line"), 10, false, false},
+                          {longText, 10, true, false},
+                          {QStringLiteral("Small line"), 8, false, false},
+                          {body, 10, false, false}};
+  QString page;
   QList<core::PageBox> spans;
-  qreal top = 0;
-  for (int i = 0; i < parts.size(); ++i) {
-    spans.append({page.indexOf(parts[i], i == parts.size() - 1 ? page.lastIndexOf(body) : 0), parts[i].size(),
-                  QRectF(72, top, 300, 12), cases[i].size, cases[i].bold});
-    top += 20;
+  for (const Case& part : cases) {
+    if (!page.isEmpty()) page += QStringLiteral("\r\n");
+    spans.append({page.size(), part.text.size(), QRectF(72, 20 * spans.size(), 300, 12), part.size, part.bold});
+    page += part.text;
   }
   const Segments segments = core::SegmentsOfPages({page}, {spans});
-  QCOMPARE(segments.size(), parts.size());
-  for (int i = 0; i < parts.size(); ++i) {
-    QCOMPARE(segments[i].text, parts[i]);
+  QCOMPARE(segments.size(), cases.size());
+  for (int i = 0; i < cases.size(); ++i) {
+    // A span's lines are joined into one.
+    const QString text = QString(cases[i].text).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    QCOMPARE(segments[i].text, text);
     QCOMPARE(segments[i].textSize, cases[i].size);
-    QVERIFY2(segments[i].heading == cases[i].heading, qPrintable(parts[i]));
+    QVERIFY2(segments[i].box == spans[i].box, qPrintable(text));
+    QVERIFY2(segments[i].heading == cases[i].heading, qPrintable(text));
   }
   // Without sizes nothing is a heading.
   for (core::PageBox& span : spans) span.textSize = 0;
   for (const core::Segment& segment : core::SegmentsOfPages({page}, {spans})) QVERIFY(!segment.heading);
 }
 
+// The usual size is the whole document's, not the page's: a title alone on
+// its page is a heading or not by the text of the page after it.
+void SegmentBoxesTest::headingsAgainstTheWholeDocument() {
+  const QString title = QStringLiteral("Large title");
+  const QString body = QStringLiteral("Body text on the page after the title. ").repeated(3).trimmed();
+  const QRectF titleBox(72, 300, 300, 20), bodyBox(72, 72, 300, 36);
+  const auto segments = [&](qreal bodySize) {
+    const QList<QList<core::PageBox>> boxes{{Span(title, title, titleBox, 16)},
+                                            {Span(body, body, bodyBox, bodySize)}};
+    return core::SegmentsOfPages({title, body}, boxes);
+  };
+  QCOMPARE(segments(10), (Segments{{title, 0, titleBox, 16, true}, {body, 1, bodyBox, 10, false}}));
+  QCOMPARE(segments(16), (Segments{{title, 0, titleBox, 16, false}, {body, 1, bodyBox, 16, false}}));
+}
+
 QTEST_GUILESS_MAIN(SegmentBoxesTest)
 #include "tst_segment_boxes.moc"
